When a SkillParticleDamage block adds the particle system itself, its rain always has the same fixed speed, lifetime, emission rate and start radius, so a light drizzle and a dense storm cannot differ. Let the block set these through optional "startSpeed", "startLifetime", "emissionRate" and "radius" numbers. Blocks without them must keep today's rain, and a lifetime, rate or radius outside its valid range should be reported and replaced by today's value.

When the template object has no ParticleSystem, readSkillParticleDamage adds one and writes literals into it: startSpeed 20, startLifetime 3, emissionRate 30 and a shape radius of 4. The block is already available as input, but none of these four values is looked up in it. Every rain template that relies on the added system therefore gets the same density and spread. That matters for balance as well as looks, because the contacts of these particles are what deal the damage.

SceneBlockInput::number fits this need: it returns a fallback when the key is absent, and it reports a value that is not a number. If I pass the present literals as fallbacks, a block without the new keys gets exactly the settings it gets now. I name the keys after the particle system members they set. Designers could instead give the template a complete particle system of its own, but then they would also have to repeat the collision settings that make the contacts count, just to change one number. I leave those collision settings fixed, because ending a particle at its first contact is part of how this damage works and not a matter of taste.

number() does not check ranges, while ParticleMain documents startLifetime as above 0 and emissionRate as at least 0, and ParticleShape documents radius as at least 0. A small helper, rainSetting, checks those three. It reports a bad value through input.error, which names the file and line, and then returns the fallback. Each fallback is above 0, so a value that number() has already rejected passes the check and is not reported twice. startSpeed has no documented bound, so I read it with number() directly and a negative speed is accepted.

Take a block with "emissionRate" 60 and "startLifetime" 1.5. Today both are ignored, and the system emits 30 particles a second that live 3 seconds. With the change it emits 60 a second that live 1.5 seconds, so about 90 are still in flight, but each travels up to 30 units instead of 60. A block with "startLifetime" 0 gets 3 seconds today without a word. It still gets 3 seconds afterwards, together with the error "startLifetime must be above 0". An "emissionRate" of 0 is valid and gives a system that emits nothing by itself.

The keys apply only to the system this reader adds. A template that already has a ParticleSystem keeps its own settings, and the function's comment has to say so, since an author could otherwise expect an override. The comment about 60 units and 90 particles also has to speak of defaults now. Very high rates still meet the system's own maxParticles limit, which is 1000 by default. Tests should pin down the four defaults for a block without the keys, a block that sets all four, the fallback and error for a lifetime of 0 and for a negative radius, and an existing system that stays untouched.

@@ -31,8 +31,25 @@
     return nullptr;
 }
 
+/// A setting of the added rain: the block's number, or `fallback` when the key is absent. A number below
+/// 0, or 0 itself unless `zeroAllowed`, is reported as an error line and read as `fallback`.
+float rainSetting(const engine::SceneBlockInput& input, std::string_view key, float fallback, bool zeroAllowed)
+{
+    const float value = input.number(key, fallback);
+    if (value > 0.0f || (zeroAllowed && value == 0.0f)) {
+        return value;
+    }
+    // Every fallback is above 0, so a value that gets here was written in the block.
+    if (const engine::SourceJson* at = input.find(key)) {
+        input.error(*at, std::string(key) + (zeroAllowed ? " must not be below 0" : " must be above 0"));
+    }
+    return fallback;
+}
+
 /// A rain template's block: the component with its spark template ("goSpark", a child path) and, when
-/// the template has none, a looping particle system whose contacts are reported.
+/// the template has none, a looping particle system whose contacts are reported. The numbers "startSpeed",
+/// "startLifetime", "emissionRate" and "radius" (of the start offset) set that added system; a system the
+/// template already has keeps its own settings.
 bool readSkillParticleDamage(engine::SceneObject& object, const engine::SceneBlockInput& input)
 {
     SkillParticleDamage* contact = object.getComponent<SkillParticleDamage>();
@@ -45,12 +62,12 @@
     }
     if (object.getComponent<engine::ParticleSystem>() == nullptr) {
         engine::ParticleSystem& particles = object.addComponent<engine::ParticleSystem>();
-        // At 20 units a second for 3 seconds a particle travels up to 60 units, and an emission of
-        // 30 a second keeps at most about 90 in flight.
-        particles.main().startSpeed = 20.0f;
-        particles.main().startLifetime = 3.0f;
-        particles.main().emissionRate = 30.0f;
-        particles.shape().radius = 4.0f;
+        // By default a particle travels up to 60 units (20 a second for 3 seconds), and an emission
+        // of 30 a second keeps at most about 90 in flight.
+        particles.main().startSpeed = input.number("startSpeed", 20.0f);
+        particles.main().startLifetime = rainSetting(input, "startLifetime", 3.0f, false);
+        particles.main().emissionRate = rainSetting(input, "emissionRate", 30.0f, true);
+        particles.shape().radius = rainSetting(input, "radius", 4.0f, true);
         particles.collision().enabled = true;
         // A loss of 1 ends a particle at its first contact, so one drop does not go on to hit a
         // second body.
